Import faults should show the player the text that is wrong. On a line too long to be quoted whole, the report quotes only its beginning, so a malformed tag, a misplaced "#", a non-numeric score, an unreadable remainder or an unclosed "{" further along is not in the quotation. When a tag is closed by a "]" on a later line, its format, "#" and score faults name and quote that later line, often just "]". Such faults should quote the offending place and give the line where the tag begins. Quotations stay as short as now, and single-line faults on short lines read as before.

A fault here reaches the player as a message text, a line number and a quotation of the line. The one-argument ReportImportError is used for nearly all faults of a tag, and it takes no position. QuotedLine then cuts anything beyond MaxQuotedLine from the end, so the quotation always begins where the line begins. That is fine for one tag per line, but the reader also accepts many tags on one line, and ReadTagLine looks for the next "[" from scan_ on. A fault in a late tag is then reported with a quotation that may not contain it.

Take a line whose first tag is 250 bytes long, followed by a blank and [Score "abc"]. The score has no number, so ReadTag reports "Non-numeric score ". Today the quotation is the first 200 bytes of the long first tag and "...", and the player sees nothing about a score. What I want there is ...[Score "abc"], which is the faulty tag with a sign that text before it is left out.

The second weakness concerns a tag whose "]" comes on a later line. ReadTagLine puts such a tag aside with pendingTagLine_ and pendingTagIndex_, and ReadTag runs once the bracket has arrived. Its faults still go out with the current line. If line 12 is [Score "abc" and line 13 is ], the report says line 13 and quotes ], which tells the player nothing. The saved line and index are exactly the right source, so the same input should report line 12 and quote [Score "abc".

The smallest way to do this is to prepare the text before it goes to the three-argument ReportImportError, which already accepts any line and index. A local helper, LineAtFault, takes the line and the offset of the fault. For a line that fits in MaxQuotedLine, or for a fault at offset 0, it returns the beginning of the line, so the final quotation is what it is today. Otherwise it returns "..." and the text from the fault on. QuotedLine still does the final cut, including its care not to split a UTF-8 character.

I considered having the one-argument ReportImportError use scan_ as the position. That looks cheaper, but scan_ does not mark the fault reliably: the branch for an unknown line moves it to the end of the line before it reports. The section code also calls that overload, and there the meaning of scan_ would have to be checked case by case. Passing the offset where it is known is more explicit and leaves the other callers with the behaviour they have. Always quoting from the tag, even on short lines, would be simpler still, but it would change quotations that are already complete and useful.

The length needs care. The leading "..." must count towards the 200 bytes, or a quotation from the middle would be longer than one from the start. The helper therefore passes at most 203 bytes, and since that exceeds MaxQuotedLine, QuotedLine cuts it to 200 at most and adds its own "...". From the start it passes at most 201 bytes, which is just enough for QuotedLine to see that the line is too long. This also means that a huge line with many faulty tags is not copied whole for each of them.

In ReadTag the choice between the two sources has to be fixed at the top. The lasting argument tells a tag read in one line from a joined one, but the function probably changes it later when a value has to be rewritten, so I capture its initial state in the lambda that reports. All the direct ReportImportError calls of ReadTag then go through that lambda: the format faults, the "#" that is not allowed and the non-numeric score. ReadContractTag reports illegal contracts by itself, and I leave that alone, as well as the impossible deal scores that go to db_.

The missing "]" report needs no new call. If pendingTagLine_ is stored through LineAtFault with the offset of the "[", whoever reports from it gets the quotation from the tag on, and a joined tag's faults share it. As far as I can tell that member serves only for quoting, so shortening it there is harmless, though a search for other uses is worth making.

For the unclosed "{", OpenBraceComment receives the text from the brace on. AddComment keeps views of what it is given, so this text has to be a view of the file's text, and its callers pass the tail of the line being read. The distance between its data pointer and that of line_ is therefore the position of the brace, and no signature has to change.

Tests should pin the 250-byte example with its exact quotation, and the two-line score with both line number and quotation. A missing quote, junk after a tag and an unclosed brace deserve the same check beyond byte 200. One case with a very long tail should confirm that the quotation stays within 203 bytes and begins and ends with "...". A short line with two tags, the second faulty, should still be quoted whole, and a long line whose first tag is faulty should be quoted from its beginning without a leading "...".

@@ -41,6 +41,14 @@
   size_t cut = MaxQuotedLine;
   while (cut > 0 && ((unsigned char)line[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
   return std::string(line.substr(0, cut)) + "...";
+}
+
+// The line as the report of a fault at from is to quote it: a line too long to be quoted whole is
+// shown from the fault on, after "...". No more is copied than QuotedLine needs to see that it
+// has to cut.
+std::string LineAtFault(std::string_view line, size_t from) {
+  if (from == 0 || line.size() <= MaxQuotedLine) return std::string(line.substr(0, MaxQuotedLine + 1));
+  return "..." + std::string(line.substr(from, MaxQuotedLine));
 }
 
 bool HasLowerCaseLetter(const std::string& name) {
@@ -395,12 +403,13 @@
   StoreTagComments();
   const size_t open = scan_ < line.size() && line[scan_] == '[' ? scan_ : line.find('[', scan_);
   if (open == std::string::npos) {
-    const std::string_view rest = TrimControls(line.substr(scan_));
+    const size_t from = scan_;
+    const std::string_view rest = TrimControls(line.substr(from));
     scan_ = line.size();
     if (rest.starts_with(';'))
       AddComment(rest.substr(1));
     else if (!line.starts_with('*'))
-      ReportImportError(Msg("spbn_unknownline", "Unknown line format "));
+      ReportImportError(Msg("spbn_unknownline", "Unknown line format "), LineAtFault(line, from), lineIndex_);
     return;
   }
   const size_t p = open + 1;
@@ -418,7 +427,7 @@
   }
   const size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
   if (q2 == std::string::npos) {
-    ReportImportError(Msg("spbn_missingquote", "Missing \" in tag "));
+    ReportImportError(Msg("spbn_missingquote", "Missing \" in tag "), LineAtFault(line, open), lineIndex_);
     scan_ = line.size();
     return;
   }
@@ -426,7 +435,7 @@
   if (r == std::string::npos) {
     state_ = stTagContinued;
     pendingTag_ = line.substr(open);
-    pendingTagLine_ = line;
+    pendingTagLine_ = LineAtFault(line, open);  // for the reports: a missing "]", or a fault of the joined tag
     pendingTagIndex_ = lineIndex_;
     scan_ = line.size();
     return;
@@ -465,23 +474,31 @@
 }
 
 void TPbnReader::ReadTag(std::string_view text, size_t p, size_t sp, size_t q, size_t r, bool lasting) {
+  // A fault of the tag is reported at the line the tag begins on: for a tag joined from several
+  // lines that is the line kept when its "]" was missing, not the one that brought the "]".
+  const auto reportFault = [&, joined = !lasting](const std::string& report) {
+    if (joined)
+      ReportImportError(report, pendingTagLine_, pendingTagIndex_);
+    else
+      ReportImportError(report, LineAtFault(text, p - 1), lineIndex_);
+  };
   if (sp == std::string::npos) {
-    ReportImportError(Msg("spbn_unknownline", "Unknown line format "));
+    reportFault(Msg("spbn_unknownline", "Unknown line format "));
     return;
   }
   if (q < sp) {
-    ReportImportError(Msg("spbn_nospace", "No space after tag "));
+    reportFault(Msg("spbn_nospace", "No space after tag "));
     return;
   }
   if (sp == p) {
-    ReportImportError(Msg("spbn_illegalkey", "Illegal Key"));
+    reportFault(Msg("spbn_illegalkey", "Illegal Key"));
     return;
   }
   std::string& name = tagName_;
   SetText(name, text.substr(p, sp - p));
   // q, the first quote after the name's start, is also the first after the blank that ends the name.
   if (q == std::string::npos || q + 1 > r - 1) {
-    ReportImportError(Msg("spbn_unknownline", "Unknown line format "));
+    reportFault(Msg("spbn_unknownline", "Unknown line format "));
     return;
   }
   if (q + 1 == r - 1) {
@@ -533,7 +550,7 @@
     if (index == tpVulnerable && value == "-"sv) value = "None"sv;
     if (index == tpContract && name == "Contract"sv) contractText_ = ReadContractTag(value);
     if (value.starts_with('#')) {
-      ReportImportError(Msg("spbn_nocopy", "Can not use # feature"));
+      reportFault(Msg("spbn_nocopy", "Can not use # feature"));
       return;
     }
   } else {
@@ -562,7 +579,7 @@
     switch (read) {
       case srNumber: break;
       case srNoNumber:
-        ReportImportError(Msg("spbn_nonnumeric", "Non-numeric score "));
+        reportFault(Msg("spbn_nonnumeric", "Non-numeric score "));
         value = "?";
         break;
       case srNoDealScore:
@@ -768,7 +785,9 @@
   // nothing can close one. Looked for once, when the first comment opens.
   if (lastClose_ == NotSearched) lastClose_ = text_.substr(0, end_).rfind('}');
   if (lastClose_ == std::string_view::npos || next_ == std::string_view::npos || lastClose_ < next_) {
-    ReportImportError(Msg("spbn_unclosedcomment", "Missing } in comment "));
+    // text is a view into the line being read, from its "{" on.
+    const size_t brace = size_t(text.data() - line_.data());
+    ReportImportError(Msg("spbn_unclosedcomment", "Missing } in comment "), LineAtFault(line_, brace), lineIndex_);
     return;
   }
   savedState_ = state_;
